When the process that writes a ring for the reader tests fails, the tests do not fail cleanly. In the test that reads while another process writes, a writer that ends before its ring is there leaves the test waiting forever. A failed check leaves the writer running. A writer that finishes early makes the test fail wrongly and send SIGKILL to a pid that is already reaped. The damage tests go on even when their ring was not written. Each of these should be an ordinary, prompt failure, or a pass where nothing is wrong, with no process left behind.

The concurrent test creates a pipe, starts a child with childStarted, and waits in ::read for one byte that says the ring file can be opened. After that it reads the ring in a loop until it has seen line 500'000, and at the end it kills the child, reaps it and closes both ends of the pipe. This works as long as the child behaves and no assertion fails. My concern is what happens otherwise.

The first problem is the wait. The parent keeps ready[1] open until the last line of the test, so the pipe always has a writer, namely the parent itself. Suppose fileIs throws Error because the file cannot be made. childStarted catches the exception, records a failure and ends the child with _exit, and the byte is never written. With a writing end still open in the parent, ::read sees no end of file and blocks forever. The test run hangs instead of showing the message that the child has already printed.

The second problem is the cleanup, which stands only at the end of the test body. The ASSERT macros return from the function at once, and an Error thrown by Reader leaves it too. On either path the child is neither killed nor reaped, so it goes on towards line 20'000'000 while TempDir removes the directory under it. The descriptors also stay open. The failure that most needs a calm machine afterwards is the one that leaves a busy process behind.

The third problem is the loop condition. It calls ::waitpid with WNOHANG, and when the child has ended, that very call reaps it. The code after the loop does not know this. It sends SIGKILL to a pid that the system may already have given to another process, and then calls statusOf, whose own ::waitpid can no longer find the child and therefore records a failure. The status is discarded as well, since nullptr is passed for it, so a writer that crashed looks the same as one that finished.

A concrete case shows the effect. Say the last read gave line 400'000 as newest, the parent is then not scheduled for a while, and the child meanwhile writes all its lines and ends with 0. Under the present condition ::waitpid returns the pid, the loop stops, and newest is still 400'000. EXPECT_GE fails although nothing is wrong with the reader, and the kill and the failing statusOf follow. If the state of the child is asked first and the ring is read afterwards, the same schedule gives one more read of a finished ring. Its last line is number 20'000'000, so the check passes.

All three problems are about who owns the child, so I want one object that does. WritingChild starts the process, keeps its pid and the reading end of the pipe, and kills and reaps the child in its destructor. A destructor runs after an early return and after an exception as well as at the normal end, which no sequence of calls at the bottom of the test can promise. It is declared after dir, so it is destroyed first, and the child is gone before the directory is removed.

A smaller repair would be to close ready[1] in the parent right after the fork and to remember whether the child has been reaped. That cures the hang and the stray signal, but not the early returns, because every assertion in the loop would need its own cleanup. Changing childStarted is not attractive either: it returns a plain pid and inChild relies on that. Only this one test has a child that must be stopped from outside, so the class can live beside it.

The constructor closes the writing end in the parent once the child has its copy. If the child ends before the byte is sent, ::read returns 0, hasRing() gives false, and the ASSERT_TRUE ends the test with a reason. In the fileIs example the parent therefore goes from blocking forever to failing as soon as the child is gone. If pipe or fork fails, that is recorded as a failure and hasRing() gives false too: either the descriptor is -1, or nobody is left who could write.

The pid needs care at its edges. A failed fork gives -1, and kill with -1 addresses every process that the user may signal, so the destructor acts only on a positive pid. When runs() finds that the child has ended, it sets the pid back to -1, and the destructor then leaves that number alone. runs() also expects status 0, so a writer that crashes or fails a check halfway is named as the cause, while one that has simply written everything passes.

The Damaged fixture has the same weakness in another form. Its ring comes from someRing(), which probably gives an empty string if its child could not make the file. The failure recorded there is not a fatal one, so the test body runs all the same. A poke at firstBlock, which is byte 135168, then writes beyond the end of an empty string, and a plain failure turns into undefined behaviour.

SetUp is the right place to stop, because a fatal failure there keeps the body from running. I check HasFailure() first, since inChild has by then recorded any child that did not end with 0, even one that left a file of full size. The second check wants at least firstBlock + 2 * blockBytes bytes, which is 143360, and covers a file that could not be read back. An empty ring fails at one of these two checks, and a sound one passes both.

What the concurrent test verifies about lines stays as it is: no damage, rising sequence numbers, the exact text, and at least line 500'000 reached. The child still sends its byte after the first FASTLOG and still stops if that write fails. The failing paths are worth trying once by hand, for instance with a path in a directory that does not exist, to see that the test ends promptly. I would not add a permanent test for them, since it would have to expect failures of the test framework itself.

@@ -65,6 +65,55 @@
    return numbers[1] > numbers[0];
 }
 
+/// A process that goes on writing while the test reads. It never outlives this object, however the test ends.
+class WritingChild {
+ public:
+   /// The work gets the writing end of a pipe and writes a byte into it when there is a ring to open.
+   template < class Work >
+   explicit WritingChild( Work work ) {
+      int ready[2] = { -1, -1 };
+      EXPECT_EQ( ::pipe( ready ), 0 );
+      child_ = childStarted( [&] { work( ready[1] ); } );
+      EXPECT_GT( child_, 0 );
+      // From here on only the child can write into the pipe, so its end is an end of file for
+      // hasRing().
+      ::close( ready[1] );
+      ready_ = ready[0];
+   }
+   ~WritingChild() {
+      // kill() takes -1 for all processes, so only a child that is there may be named to it.
+      if ( child_ > 0 ) {
+         ::kill( child_, SIGKILL );
+         statusOf( child_ );
+      }
+      ::close( ready_ );
+   }
+   WritingChild( const WritingChild & ) = delete;
+   WritingChild & operator=( const WritingChild & ) = delete;
+
+   /// Waits for the byte. False if the process ended without writing it.
+   bool hasRing() const {
+      char byte;
+      return ::read( ready_, &byte, 1 ) == 1;
+   }
+   /// Whether it has not ended yet. If it has, it must have done all its work without a failure.
+   bool runs() {
+      int status = -1;
+      const pid_t ended = ::waitpid( child_, &status, WNOHANG );
+      if ( ended == 0 )
+         return true;
+      EXPECT_EQ( ended, child_ );
+      EXPECT_EQ( status, 0 ) << "the writing process failed";
+      // It is reaped; its number may belong to another process from now on.
+      child_ = -1;
+      return false;
+   }
+
+ private:
+   pid_t child_ = -1;
+   int ready_ = -1;
+};
+
 class Damaged : public testing::Test {
  protected:
    /// What a reader says of these bytes.
@@ -79,6 +128,11 @@
    Contents contentsOf( const std::string & bytes ) {
       writeFile( dir.file(), bytes );
       return Reader( dir.file() ).read();
+   }
+   // Without a sound ring there is nothing to damage, and poke would write beyond its end.
+   void SetUp() override {
+      ASSERT_FALSE( HasFailure() ) << "the process that writes the ring failed";
+      ASSERT_GE( ring.size(), firstBlock + 2 * blockBytes ) << "the ring could not be read back";
    }
    TempDir dir;
    const std::string ring = someRing();
@@ -280,26 +334,27 @@
 // The writer is faster than the reader and goes round the ring many times while it is read.
 TEST( FastLogReader, readsWholeLinesWhileAnotherProcessWrites ) {
    const TempDir dir;
-   int ready[2];
-   ASSERT_EQ( ::pipe( ready ), 0 );
-   const pid_t child = childStarted( [&] {
+   WritingChild writer( [&]( int ready ) {
       // The child writes far more lines than 32 KiB can hold, so it goes round the ring many times
       // while the parent reads.
       fileIs( dir.file(), 32 * 1024 );
       FASTLOG( "first" );
       // The byte on the pipe tells the parent that the file exists and has a head before it opens
       // a Reader.
-      ASSERT_EQ( ::write( ready[1], "r", 1 ), 1 );
+      ASSERT_EQ( ::write( ready, "r", 1 ), 1 );
       for ( std::uint64_t i = 2; i <= 20'000'000; ++i )
          FASTLOG(
             "line ", i, " says ", std::string_view( "abcdefghijklmnopqrstuvwxyz" ).substr( 0, i % 27 ),
             " and ", i * 3 );
    } );
-   char byte;
-   ASSERT_EQ( ::read( ready[0], &byte, 1 ), 1 );
+   ASSERT_TRUE( writer.hasRing() ) << "the writing process ended before there was a ring";
    const Reader reader( dir.file() );
    std::uint64_t newest = 0;
-   while ( newest < 500'000 && ::waitpid( child, nullptr, WNOHANG ) == 0 ) {
+   bool running = true;
+   while ( running && newest < 500'000 ) {
+      // Asked before reading, so that the ring is read once more after the writer has ended: it may
+      // have written all its lines since the last read.
+      running = writer.runs();
       const Contents contents = reader.read();
       ASSERT_EQ( contents.damage, std::vector< std::string >() );
       std::uint64_t last = 0;
@@ -316,10 +371,6 @@
       newest = std::max( last, newest );
    }
    EXPECT_GE( newest, 500'000u );
-   ::kill( child, SIGKILL );
-   statusOf( child );
-   ::close( ready[0] );
-   ::close( ready[1] );
 }
 
 TEST( FastLogReader, followsALog ) {
